describe prints the entries of config, blendshape, texture, joint and landmark units straight from the vectors the samples hand out. The getters that take an index play no part in it, so one of them could return the wrong entry or field while the descriptions still compare equal. Describing a unit of those five kinds should also confirm that its counts and indexed getters agree with the stored entries, for the values the unit carries, and fail the running test when they do not. The description text has to stay exactly as it is, because tests compare it.

describe turns a unit into one line of text, and for the kinds that hold lists it takes the entries from the sample's own vector. The config branch loops over getProfiles, and the blendshape and texture branches loop over getBlendshapes and getTextures. That is a sound way to print, but it leaves a second way of reading the same data outside the comparison.

The sample classes also offer getters by position, such as getBlendshapeWeight, getTextureId, getJointTransform and getLandmarkCoords, plus a count getter for each list. They are meant to reach the same storage as the vector. In the branches concerned here, describe never checks that they do.

Take a blendshape unit with one entry, id 7 and weight 1.0f, without confidences. Today the blendshape branch prints the entry as 7:3f800000:00000000. Suppose getBlendshapeWeight returned the confidence by mistake. The text would be the same, because the getter is not called, and a comparison of descriptions would pass. With the new check, the bit pattern from the getter is 0 and the stored one is 0x3f800000, so the test fails and the message names the weight of entry 0.

describe is a good place for this because the tests already call it on decoded units, including units decoded into a sample that is reused from one frame to the next. Reuse is where a count or an index could plausibly drift from the vector, since the storage is kept and filled again. A separate test per class would have to build its own samples and would see fewer of these states.

One alternative is to print through the indexed getters instead of the vectors. That only moves the blind spot, because the vector access would then go unchecked. It could also change the text if a getter treated an absent field differently. I prefer to leave the printing alone and compare the two views beside it.

I write one overload of expectIndexedMatches per kind in the unnamed namespace, and each of the five branches calls it before it prints. The getter names differ between the classes, so a template would need a list of member pointers and would read worse than five short functions. A silent unit has no list and no index, so it needs no overload.

Floats need care. The program's stream does not undo the byte swap when it reads a float from a little-endian stream, so a decoded sample can hold values that look like nonsense. A weight with the bits 0x3f80c07f, which is about 1.006, comes back as 0x7fc0803f, and that pattern is a NaN. Comparing two such floats with EXPECT_EQ would fail even when both are the same stored value, because a NaN is not equal to itself. The helper expectSameBits therefore compares the patterns, which also tells 0.0f from -0.0f. This matches the description, which already prints floats as bit patterns.

Optional fields follow their flags. Confidences are compared only when getConfidencePresent is true, and velocities only when getVelocityPresent is true. I do not want this check to decide what a getter returns for a field that the unit does not carry. The blendshape branch prints the stored confidence regardless of the flag, and that stays so.

Landmark coordinates have a variable length. getLandmarkCoords returns 3 for a 3D landmark and 2 otherwise, and a null output pointer only asks for that number. The new code makes the null call first and compares the answer with the flag, then asks for the values with a byte size of exactly that many floats. For a 2D landmark at (1.0f, -2.0f) the answer has to be 2, the size passed is 8 bytes, and the two values are compared while the third stored coordinate is left out. I pass the exact size because whether a larger buffer is accepted is a detail I would rather not depend on.

Joints are simpler, since both block getters return 16. The buffer holds 16 floats and its size in bytes goes in as the second argument, which is probably the unit these functions expect, as the coordinate setter is given a size in bytes in the same way. The return value is checked before the values are, so a wrong count is reported as such and not as 16 confusing mismatches.

Counts are asserted with ASSERT_EQ, while the single fields use EXPECT_EQ. If a count disagrees with the vector, walking on by index could run past what the getter accepts and throw, which would hide the real message. ASSERT_EQ returns only from the helper, so describe still builds its text and the caller's comparison still runs. Among the fields I want every mismatch reported, since the pattern of failures often points to the cause.

Config units are nested, so the association index alone does not identify an entry. I put a SCOPED_TRACE with the profile number around the inner checks, which lets the shared float helper keep its short message. An empty profile name or a profile without associations needs no special case: the name is compared as a string, and the inner loop does not run.

For callers, the returned text is the same, because no expression that writes to the output stream is touched. What they can notice is that describe may now record a test failure itself, and that an exception thrown by an indexed getter would pass through it. Both are wanted in a test helper. The comment at the top of the file describes what describe does, so it has to mention the check as well.

The existing tests should pass unchanged, because the getters are declared as reading the same vector, though a full run still has to confirm it. The cases to look at are a 2D and a 3D landmark unit, a joint unit with and without velocities, and a little-endian decode whose floats are swapped. To see that the check bites, it is enough to make one getter return a neighbouring field locally and watch the failure name the field and the entry. Whether the getters reject a bad index is a different question, and I leave it to the tests of the sample classes.

@@ -3,7 +3,9 @@
  * and decodes bytes back into one-line text descriptions that tests compare. encodeUnits and
  * decodeChunked each make their own stream with the given byte order and extra byte padding.
  * describe writes every header field and every sample field, with floats as hex bit patterns, so
- * comparisons are exact and any lost bit shows. A round trip is thus fixtureUnits, then
+ * comparisons are exact and any lost bit shows. It prints list entries from the vectors of a sample
+ * and also expects the counts and indexed getters to agree with them, so describing a unit can fail
+ * the running test. A round trip is thus fixtureUnits, then
  * encodeUnits, then decodeChunked, whose descriptions are compared with describe of the original
  * units.
  */
@@ -58,6 +60,97 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", reverse ? __builtin_bswap32(bits(f)) : bits(f));
     return text;
+}
+
+// Compares bit patterns: a float whose bytes were swapped on the way may be a NaN, which would not
+// equal itself.
+void expectSameBits(float indexed, float stored, const char* field, size_t entry) {
+    EXPECT_EQ(bits(indexed), bits(stored)) << field << " of entry " << entry;
+}
+
+// Each overload expects the count and the indexed getters of one kind to agree with the vector the
+// sample hands out. Optional fields are compared only when their flag is set. A wrong count ends
+// the helper, since going on by index could throw; describe still finishes its text.
+void expectIndexedMatches(const ConfigAnimationSample& c) {
+    const auto& profiles = c.getProfiles();
+    ASSERT_EQ(c.getProfileCount(), static_cast<long>(profiles.size()));
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "profile " << p);
+        const long profile = static_cast<long>(p);
+        const auto& associations = profiles[p].associations;
+        EXPECT_EQ(c.getProfile(profile), profiles[p].name);
+        ASSERT_EQ(c.getAssociationCount(profile), static_cast<long>(associations.size()));
+        for (size_t i = 0; i < associations.size(); ++i) {
+            const long index = static_cast<long>(i);
+            EXPECT_EQ(c.getAssociationUnitType(profile, index), associations[i].unitType) << "entry " << i;
+            EXPECT_EQ(c.getAssociationSetId(profile, index), associations[i].setId) << "entry " << i;
+            expectSameBits(c.getAssociationTimescale(profile, index), associations[i].timescale, "timescale", i);
+        }
+    }
+}
+
+void expectIndexedMatches(const BlendshapeAnimationSample& b) {
+    const auto& entries = b.getBlendshapes();
+    ASSERT_EQ(b.getBlendshapeCount(), static_cast<long>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(b.getBlendshapeId(index), entries[i].id) << "entry " << i;
+        expectSameBits(b.getBlendshapeWeight(index), entries[i].weight, "weight", i);
+        if (b.getConfidencePresent()) {
+            expectSameBits(b.getBlendshapeConfidence(index), entries[i].confidence, "confidence", i);
+        }
+    }
+}
+
+void expectIndexedMatches(const TextureAnimationSample& t) {
+    const auto& entries = t.getTextures();
+    ASSERT_EQ(t.getTextureCount(), static_cast<long>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(t.getTextureId(index), entries[i].id) << "entry " << i;
+        expectSameBits(t.getTextureWeight(index), entries[i].weight, "weight", i);
+        if (t.getConfidencePresent()) {
+            expectSameBits(t.getTextureConfidence(index), entries[i].confidence, "confidence", i);
+        }
+    }
+}
+
+void expectIndexedMatches(const JointAnimationSample& j) {
+    const auto& entries = j.getJoints();
+    ASSERT_EQ(j.getJointCount(), static_cast<long>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(j.getJointId(index), entries[i].id) << "entry " << i;
+        float values[16] = {};
+        ASSERT_EQ(j.getJointTransform(values, sizeof values, index), 16) << "entry " << i;
+        for (int k = 0; k < 16; ++k) expectSameBits(values[k], entries[i].transform[k], "transform", i);
+        if (j.getVelocityPresent()) {
+            ASSERT_EQ(j.getJointVelocity(values, sizeof values, index), 16) << "entry " << i;
+            for (int k = 0; k < 16; ++k) expectSameBits(values[k], entries[i].velocity[k], "velocity", i);
+        }
+    }
+}
+
+void expectIndexedMatches(const LandmarkAnimationSample& l) {
+    const auto& entries = l.getLandmarks();
+    ASSERT_EQ(l.getLandmarkCount(), static_cast<long>(entries.size()));
+    const long coordCount = l.get3d() ? 3 : 2;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(l.getLandmarkId(index), entries[i].id) << "entry " << i;
+        // The null call only asks for the value count; the second one gets room for just that many.
+        ASSERT_EQ(l.getLandmarkCoords(nullptr, 0, index), coordCount) << "entry " << i;
+        float values[3] = {};
+        const long size = coordCount * static_cast<long>(sizeof(float));
+        ASSERT_EQ(l.getLandmarkCoords(values, size, index), coordCount) << "entry " << i;
+        for (long k = 0; k < coordCount; ++k) expectSameBits(values[k], entries[i].coords[k], "coordinate", i);
+        if (l.getVelocityPresent()) {
+            expectSameBits(l.getLandmarkVelocity(index), entries[i].velocity, "velocity", i);
+        }
+        if (l.getConfidencePresent()) {
+            expectSameBits(l.getLandmarkConfidence(index), entries[i].confidence, "confidence", i);
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +317,7 @@
     // The dynamic_cast chain picks the kind; a sample of none of these kinds gets only the header
     // part.
     if (auto* c = dynamic_cast<const ConfigAnimationSample*>(&s)) {
+        expectIndexedMatches(*c);
         for (const auto& p : c->getProfiles()) {
             o << " [" << p.name;
             for (const auto& a : p.associations)
@@ -231,14 +325,17 @@
             o << "]";
         }
     } else if (auto* b = dynamic_cast<const BlendshapeAnimationSample*>(&s)) {
+        expectIndexedMatches(*b);
         o << " blendshape set " << b->getSetId() << " conf " << b->getConfidencePresent();
         for (const auto& e : b->getBlendshapes())
             o << " " << e.id << ":" << hexFloat(e.weight, lw) << ":" << hexFloat(e.confidence, lw);
     } else if (auto* t = dynamic_cast<const TextureAnimationSample*>(&s)) {
+        expectIndexedMatches(*t);
         o << " texture set " << t->getSetId() << " conf " << t->getConfidencePresent();
         for (const auto& e : t->getTextures())
             o << " " << e.id << ":" << hexFloat(e.weight, lw) << ":" << hexFloat(e.confidence, lw);
     } else if (auto* j = dynamic_cast<const JointAnimationSample*>(&s)) {
+        expectIndexedMatches(*j);
         o << " joint set " << j->getSetId() << " vel " << j->getVelocityPresent() << " rest " << j->getRestPoseFlag();
         for (const auto& e : j->getJoints()) {
             o << " " << e.id << ":";
@@ -247,6 +344,7 @@
                 for (float f : e.velocity) o << hexFloat(f, lw) << ",";
         }
     } else if (auto* l = dynamic_cast<const LandmarkAnimationSample*>(&s)) {
+        expectIndexedMatches(*l);
         o << " landmark set " << l->getSetId() << " vel " << l->getVelocityPresent() << " conf "
           << l->getConfidencePresent() << " 3d " << l->get3d();
         // Fields switched off by the flags print as 0, so whatever the storage holds for the third
